The preview manager's failing bodies are compiled all or nothing. As soon as a build also compiles working bodies for the browser calls, the history calls, or the speech and edit commands, the linker meets two definitions of the same members. Let a build leave out each of these three groups independently by setting WEB_RENDER_HAS_BROWSERS, WEB_RENDER_HAS_HISTORY or WEB_RENDER_HAS_EDIT_COMMANDS to 1. A group whose setting is absent or 0 must keep failing as it does today, so that existing builds are unaffected and finished groups can be adopted one at a time. Describe the settings in the opening comment.

The opening comment already states the constraint that matters here: a program may hold one definition of a member, so a build takes it either from this source or from one with a working body. The source offers no means of making that choice. Each function, from SetFavoriteBrowser to Redo, is defined unconditionally and returns NotAvailableYet(). A build can therefore compile the whole set or leave the whole set out, with nothing in between.

That is awkward because these operations are unlikely to be finished at the same moment. Suppose the history calls get working bodies while speech and the edit commands are still pending. Compiling both sources gives two definitions of GetNextURL, and the link fails. Dropping this source instead removes StartSpeaking and Redo as well, so a program that uses them no longer links. The only way out today is to delete the finished bodies by hand, which affects every build that shares the source, including one that is not ready to take the new bodies.

I want one preprocessor switch per group, and I am choosing the browser calls, the history calls, and speech together with the edit commands. Each of these groups occupies one continuous stretch, so a single conditional encloses it and no function has to move. The header treats speech and the commands of an element edited in place as one section, so one switch for both follows a division that the class already makes. A switch per function would allow finer choices, but it would bury these very short bodies under conditionals. Marking the failing bodies as weak symbols would avoid switches altogether, but that relies on compiler extensions and would hide an accidental duplicate that the linker reports today.

For the switches themselves, I prefer a value of 0 or 1 over testing only whether the name is defined. If the test were a bare #ifndef around the bodies, a build that passes WEB_RENDER_HAS_HISTORY=0 would lose the history bodies, which is the opposite of what it asks for. Giving each name a default of 0 after the include and testing it with #if !WEB_RENDER_HAS_HISTORY makes an explicit 0 and an absent setting mean the same. A plain -DWEB_RENDER_HAS_HISTORY also works, because compilers conventionally define such a name as 1.

Take a build that sets WEB_RENDER_HAS_HISTORY to 1 and compiles working history bodies. Under the present lines the setting has no effect, GetNextURL is defined twice, and the link fails. Under the new lines the failing GetNextURL is skipped and the working one is the only definition. In the same build StartSpeaking and Redo still return NotAvailableYet(), because WEB_RENDER_HAS_EDIT_COMMANDS stays 0. With no setting at all, all three conditions are true, so the same functions are compiled with the same bodies as now.

The main edge case is a group that is only partly written. With its switch at 0 the finished members are defined twice, and with its switch at 1 the unfinished ones have no definition here. The opening comment should therefore say that a group needs a working body for every member before its switch is set. Either mistake normally appears as a link error rather than as wrong behaviour at run time, although a missing member that no code uses may go unnoticed. A misspelled setting leaves the default of 0 in place, so it ends in the same duplicate definitions as today.

The switches are read only in this source, so they need to be set only where it is compiled. The class keeps its declarations whichever values are chosen, and callers need no change. The build description has to set a switch when it adds the matching working source, but no build has to do anything until then.

The checks belong at build level. One configuration with no settings should link and show that SetFavoriteBrowser, GetNextURL and Redo each return false. For each switch, a second configuration should set it to 1, supply simple bodies for that group, and confirm that it links, that those bodies answer, and that a call from another group still returns false. One more configuration with an explicit 0 should behave like the first, since that is the case a definedness test would get wrong.

@@ -3,8 +3,29 @@
  * NotAvailableYet, which records an error text and returns false. Parameters are unnamed and
  * untouched, so a caller must test the result before reading any output. A program may hold one
  * definition of a member, so a build takes it either from here or from a file with a working body.
+ *
+ * Three groups of members can be left out of this file, each by a switch that the build sets to 1
+ * when it also compiles the working bodies of that group:
+ *   WEB_RENDER_HAS_BROWSERS       the favorite browser and the list of browsers
+ *   WEB_RENDER_HAS_HISTORY        the history of addresses and the moves through it
+ *   WEB_RENDER_HAS_EDIT_COMMANDS  speech and the commands of an element edited in place
+ * A switch drops its whole group, so every member of the group needs a working body before the
+ * switch is set; otherwise the member is left without a definition.
  */
 #include "WebRenderManager.h"
+
+// A switch the build does not set is 0, which keeps the failing bodies of its group.
+#ifndef WEB_RENDER_HAS_BROWSERS
+#define WEB_RENDER_HAS_BROWSERS 0
+#endif
+
+#ifndef WEB_RENDER_HAS_HISTORY
+#define WEB_RENDER_HAS_HISTORY 0
+#endif
+
+#ifndef WEB_RENDER_HAS_EDIT_COMMANDS
+#define WEB_RENDER_HAS_EDIT_COMMANDS 0
+#endif
 
 // Sets the text and returns false in one step, so a stub needs a single return statement. Nothing
 // here clears the text again.
@@ -176,6 +197,9 @@
     return NotAvailableYet();
 }
 
+// Browsers.
+#if !WEB_RENDER_HAS_BROWSERS
+
 bool WebRenderManager::SetFavoriteBrowser(int)
 {
     return NotAvailableYet();
@@ -188,6 +212,11 @@
     return NotAvailableYet();
 }
 
+#endif // !WEB_RENDER_HAS_BROWSERS
+
+// History.
+#if !WEB_RENDER_HAS_HISTORY
+
 bool WebRenderManager::GetNextURL(std::string&)
 {
     return NotAvailableYet();
@@ -230,6 +259,11 @@
     return NotAvailableYet();
 }
 
+#endif // !WEB_RENDER_HAS_HISTORY
+
+// Speech and the edit commands of an element edited in place.
+#if !WEB_RENDER_HAS_EDIT_COMMANDS
+
 bool WebRenderManager::StartSpeaking()
 {
     return NotAvailableYet();
@@ -264,3 +298,5 @@
 {
     return NotAvailableYet();
 }
+
+#endif // !WEB_RENDER_HAS_EDIT_COMMANDS
